The manual page can list each command's options from the tables, but not the commands themselves. A maintainer has to write each command's name, operands and summary into the template by hand, although the command table already holds them, so the page can fall out of step when a command is added or changed.

Let a template line `@COMMANDS@` stand for that list: every command word in table order, with its operands and its summary as a sentence. rara-cli itself is left out. The line is optional, and templates without it give the same page as before. A line that starts with `@COMMANDS` but is not exactly `@COMMANDS@` must throw `DocError`.

ManPage treats one family of template lines specially, those that start with `@OPTIONS`. Any other line is ordinary text, so a template that contains `@COMMANDS@` today gets that text printed in the finished page. Yet `tables.commands` already reaches this code, and each `CommandRow` carries a `word`, an `operands` text and a `summary`. The summary is described as one line on what the command does, which is just what a COMMANDS section needs. The data is present, but the template has no way to ask for it.

The cost is a second copy of the same facts. The command table is meant to make a new command one row, its bit and its options' rows, and a list written by hand in the template breaks that. ManPage refuses a template that lacks a command's `@OPTIONS` line, but it has no similar check on prose, so a stale summary or a missing operand goes through silently. Generating the list from the table removes that copy.

I want the new entries to look like the option entries: a `.TP` tag line and an indented body that goes through `Sentence` and `RoffText`. `Entry` does this already, but only for a `DocOption`. I therefore move the `.TP` layout into a small helper that takes the head and the help text, and let `Entry` call it. The format string and its arguments are the same, so the option entries come out unchanged. Building a fake `DocOption` from a command would also reuse the layout, but it would put a command word in `flag` and need a made-up `kind` and `offer`, which is misleading.

The head shows the command word in bold and, when there are any, the operands in italics. Each part is escaped separately, because escaping the finished head would damage the font changes. Take a command with the word "team-form", the operands "FILE" and the summary "rate the teams". Today the line `@COMMANDS@` yields `@COMMANDS@`. Afterwards it yields `.TP`, then `\fBteam\-form\fR \fIFILE\fR`, then `Rate the teams.`, each on its own line. A command without operands gets the bold word alone, with no trailing space and no empty italics.

The row with an empty `word` is rara-cli itself, as `Placeholder` already assumes when it picks plain `@OPTIONS@`. That row is no command a user types after the program name, and it would print an empty bold tag, so I skip it. The rest keep the table's order, which is the order the program's help lists them in. If the table holds nothing but rara-cli, the line is replaced by nothing. That seems acceptable to me, since the list really is empty.

The main design question is whether the line should be mandatory, as the `@OPTIONS` lines are. If I registered it beside them as one more required placeholder, every template without it would start to throw, including those that are valid now. So I handle it on its own in the loop, before the `@OPTIONS` test, and never record whether it appeared. If it appears twice, it is filled in twice.

Being optional makes a misspelling more dangerous, because no later check would notice that the list is missing. I follow the rule the `@OPTIONS` lines use: test only the start of the line, then demand an exact match. `@COMMANDS@` with a trailing blank, or `@COMMANDS backtest@`, is printed as text today. Afterwards it throws a `DocError` that quotes the line and says it is not `@COMMANDS@`. The file's opening comment also has to mention the new line and say that only a command's options can be found missing.

A test should pin the exact text for a small table with rara-cli itself, one command with operands and one without, including the escaped hyphen and the order. It should also check that a template without the line still gives its present page, and that `@COMMANDS @` throws. The program's own template has to adopt the line separately before the real page gains the list.

@@ -1,8 +1,9 @@
 /*
- * Fills the manual page template with roff entries made from the option tables. ManPage first
- * builds the entries of each command under the exact placeholder line that asks for them, then
- * copies the template line by line and swaps the placeholders in. Only after the whole template is
- * read can it tell whether a command was left out.
+ * Fills the manual page template with roff entries made from the option and command tables. ManPage
+ * first builds the option entries of each command under the exact placeholder line that asks for
+ * them, then copies the template line by line and swaps the placeholders in. Only after the whole
+ * template is read can it tell whether a command's options were left out. The line @COMMANDS@ asks
+ * for the list of the commands themselves, and a template may do without it.
  */
 #include "option_docs/man_page.h"
 
@@ -24,9 +25,14 @@
   return head;
 }
 
+// An entry under a head that is roff already; the help is plain text.
+std::string TaggedEntry(const std::string& head, std::string_view help) {
+  // .TP takes the next line as the tag and the text after it as the indented body.
+  return fmt::format(".TP\n{}\n{}\n", head, RoffText(Sentence(help)));
+}
+
 std::string Entry(const DocOption& option) {
-  // .TP takes the next line as the tag and the text after it as the indented body.
-  return fmt::format(".TP\n{}\n{}\n", EntryHead(option), RoffText(Sentence(option.help)));
+  return TaggedEntry(EntryHead(option), option.help);
 }
 
 // The entries of one command: the first group's, then each other group
@@ -51,6 +57,26 @@
 
 std::string Placeholder(const CommandRow& command) {
   return command.word.empty() ? std::string("@OPTIONS@") : fmt::format("@OPTIONS {}@", command.word);
+}
+
+// The template line that asks for the list of commands.
+constexpr std::string_view CommandsPlaceholder = "@COMMANDS@";
+
+// "\fBbacktest\fR \fIFILE\fR"
+std::string CommandHead(const CommandRow& command) {
+  std::string head = fmt::format("\\fB{}\\fR", RoffText(command.word));
+  if (!command.operands.empty()) head += fmt::format(" \\fI{}\\fR", RoffText(command.operands));
+  return head;
+}
+
+// Each command word with its operands and summary, in the table's order.
+std::string CommandEntries(const DocTables& tables) {
+  std::string text;
+  for (const CommandRow& command : tables.commands) {
+    // The row without a word is rara-cli itself, which the whole page is about.
+    if (!command.word.empty()) text += TaggedEntry(CommandHead(command), command.summary);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,6 +110,14 @@
     const std::size_t end = std::min(pageTemplate.find('\n', start), pageTemplate.size());
     const std::string_view line = pageTemplate.substr(start, end - start);
     start = end + 1;
+    // No later check misses this line, since it is optional, so a misspelt one must throw here.
+    if (line.starts_with("@COMMANDS")) {
+      if (line != CommandsPlaceholder) {
+        throw DocError(fmt::format("the manual page template's line {} is not {}", line, CommandsPlaceholder));
+      }
+      page += CommandEntries(tables);
+      continue;
+    }
     // Only the start is tested, so a misspelt command reaches the lookup below and throws instead
     // of being printed. The lookup needs the whole line to match, down to a trailing blank.
     if (!line.starts_with("@OPTIONS")) {
